A window that is asked to close stays on screen while its page finishes the field being edited, for up to a second if the page does not answer. If the program shows, restores or focuses that window in the meantime, the call reports success, yet the window still disappears moments later. The latest request should win: a window that is shown, restored or focused while its close is still waiting must stay open and usable. A later close request must work as usual, with its own full wait for the page, so that no edit is cut short.

`on_window_delete` does not destroy a window at once. It sets `page->closing`, takes a reference on the widget and hands `after_pages_leave_fields` a lambda that destroys the window, with a timeout of 1000 ms. Until that lambda runs, the window is an ordinary one: it is still on the screen and still has its `PageWindow`, so an operation that looks it up by label finds it.

The problem is that the lambda is unconditional. It captures only `window` and always calls `gtk_widget_destroy`. `show_window`, `restore_window` and `focus_window` act on the widget and return no error, but none of them touches the close that is under way. Suppose the user presses the close button at 0 ms, the page is busy, and `focus_window` is called at 300 ms. The window is presented and takes the focus, and at 1000 ms it is destroyed anyway. The caller has been told that all went well. If it was the last visible window, its going probably also raises the question of ending the program, which makes the surprise worse.

A page that answers quickly leaves only a few moments for this to happen, but a slow page is exactly the case the timeout exists for. I therefore want those three operations to take a waiting close back. They are the ones that ask for the window to be in front of the user. `hide_window` expresses no such wish, so I leave it alone.

The obvious approach is to clear `closing` and let the lambda test it, but that has two faults. First, the lambda would have to read the `PageWindow`, which may be gone by the time the job runs if the window was destroyed some other way. The present lambda avoids this by holding only the widget, on which it has its own reference. Second, a single boolean cannot tell two close requests apart. With a close at 0 ms, a show at 300 ms and another close at 600 ms, `closing` is true again when the first job times out at 1000 ms. That job would destroy the window only 400 ms into the second wait, and an edit the page had not yet reported could be lost.

So I keep a small count on the widget itself, as GObject data, and call it the close turn. A missing value reads as 0, so nothing needs setting up when a window is built. `on_window_delete` remembers the turn it started in, and its lambda destroys the window only if the turn is still the same. `take_back_close` clears `closing` and raises the turn by one. In the first example the close remembers 0, the focus makes the turn 1, and at 1000 ms the lambda finds 1 instead of 0 and leaves the window open. In the second example the first job finds the same mismatch, while the second job remembers 1, still finds 1, and destroys the window when the page answers or at 1600 ms.

The lambda must drop its reference in both outcomes, otherwise each close that is taken back would leak the widget. I keep `g_object_unref` outside the condition for that reason. Clearing `closing` matters just as much: with the flag left set, the next press of the close button would return early, and the window could not be closed that way any more.

`take_back_close` returns at once when no close is waiting, so showing, restoring or focusing a window in its normal state does what it does today. Popups are refused before `closing` is set, so the delete handler never gives them a close to take back. A close that nobody interrupts still finds its own turn and destroys the window as before. All of this runs on the main thread, as do the operations' bodies, so the count needs no lock.

A test should use a page that does not answer. It should send a delete event, call each of the three operations in turn before the timeout, and check that the window still exists after 1000 ms. It should then send another delete event and check that the window goes. The close, show, close sequence deserves its own case, which checks that the window outlives the first timeout. A plain close with no call in between should still end in destruction.

@@ -306,6 +306,23 @@
     if (--job->refs == 0) delete job;
 }
 
+// A close request waits for its page to leave the field being edited, and the window may be
+// asked for again before that. Each close taken back starts a new turn, kept on the window: a
+// wait that began in an earlier turn no longer closes it, even if another close was asked for
+// since (that one has a wait of its own).
+constexpr const char* kCloseTurn = "pluvo-close-turn";
+
+unsigned close_turn(GtkWidget* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kCloseTurn));
+}
+
+// The window is shown, restored or focused: a close still waiting for its page is dropped.
+void take_back_close(PageWindow& page) {
+    if (!page.closing) return;
+    page.closing = false;
+    g_object_set_data(G_OBJECT(page.window), kCloseTurn, GUINT_TO_POINTER(close_turn(page.window) + 1));
+}
+
 gboolean on_window_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* page = static_cast<PageWindow*>(data);
     // The island and the pet are shown and hidden by the settings alone: a request to close
@@ -314,8 +331,10 @@
     if (page->closing) return TRUE;  // already on its way
     page->closing = true;
     auto* window = GTK_WIDGET(g_object_ref(widget));
-    page->shell->after_pages_leave_fields({page}, 1000, [window] {
-        gtk_widget_destroy(window);
+    const unsigned turn = close_turn(window);
+    page->shell->after_pages_leave_fields({page}, 1000, [window, turn] {
+        // Asked for again in the meantime, the window stays.
+        if (close_turn(window) == turn) gtk_widget_destroy(window);
         g_object_unref(window);
     });
     return TRUE;
@@ -604,7 +623,10 @@
         std::string("the event loop has ended"))
 
 std::optional<std::string> GtkShell::show_window(const std::string& label) {
-    return PLUVO_WINDOW_OP(label, gtk_widget_show(w->window));
+    return PLUVO_WINDOW_OP(label, {
+        take_back_close(*w);
+        gtk_widget_show(w->window);
+    });
 }
 
 std::optional<std::string> GtkShell::hide_window(const std::string& label) {
@@ -612,7 +634,10 @@
 }
 
 std::optional<std::string> GtkShell::restore_window(const std::string& label) {
-    return PLUVO_WINDOW_OP(label, gtk_window_deiconify(GTK_WINDOW(w->window)));
+    return PLUVO_WINDOW_OP(label, {
+        take_back_close(*w);
+        gtk_window_deiconify(GTK_WINDOW(w->window));
+    });
 }
 
 std::optional<std::string> GtkShell::focus_window(const std::string& label) {
@@ -621,6 +646,7 @@
         const guint32 stamp = gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)
                                   ? gdk_x11_get_server_time(gdk_window)
                                   : GDK_CURRENT_TIME;
+        take_back_close(*w);
         gtk_window_present_with_time(GTK_WINDOW(w->window), stamp);
         gtk_widget_grab_focus(GTK_WIDGET(w->view));
     });
